The report pager benchmark spends more on preparing its data than the preparation needs. Building the source table assembles each row's report from several temporary strings, although consecutive reports differ in little more than the id. Each paging run also rebuilds host path strings that never change, one of them for the check that the copy was deleted. Please make this preparation and per-run bookkeeping cheaper, so that the benchmark starts sooner and adds less of its own work around the pager. The table's contents, the benchmark names and the reported counters must stay the same.

The loop that fills `client_reports` is the hottest code that belongs to the benchmark itself. For each row it builds a report in a fresh `std::string`: it converts the id with `std::to_string`, joins it with two literals, creates a second string of padding, appends the closing quote and brace to that, and finally appends the padding to the report. The report and the padding are both far too long for a small-string buffer, so each row probably costs several heap allocations and copies the padding at least twice, all before SQLite receives any text.

Very little of that work differs between rows. The report is always 500 bytes long, it starts with the same six characters, and it ends with the same two. Only the digits of the id change, and the threat, path and description members behind them move by one position when the id gains a digit. The cause of the cost is therefore that a nearly constant text is rebuilt from nothing on every pass.

I want one buffer that lives as long as the loop. A small class, `ReportText`, fills 500 bytes with the padding character and writes the opening and the closing once, in its constructor. For each row, `WithId` writes the digits in place with `std::to_chars` and copies the fixed members directly behind them. The buffer keeps its size, so producing a row allocates nothing and touches only about fifty bytes.

Two rows show that the text stays the same. For id 0, the present code has 53 characters before the padding: six for the opening, one digit and 46 for the members. It then adds 500 - 53 - 2, or 445, padding characters and the two closing ones. In the new buffer the members end at offset 53, the padding runs from there up to offset 498, which is again 445 characters, and the closing takes the last two bytes. For id 10, both ways give 54 characters, 444 of padding and two at the end.

Writing in place has one condition. When the id grows from 9 to 10, the members move right by one and overwrite one padding character, and the new digits and members together cover everything the previous row wrote there. If an id became shorter, the last character of the old members would remain where padding belongs. The loop counts upwards from 0, so this cannot happen here, but I state the condition in the comment on `WithId` because the function would otherwise look safe for ids in any order.

A simpler option is to keep one `std::string`, clear it for each row and append the parts again. That also removes the allocations, but it still writes the whole padding every time. Generating the rows inside SQLite with a single statement would avoid the binding as well, but then the report's shape would sit in an SQL expression that is harder to compare with the JSON it stands for. I prefer to keep the prepared insert and the transaction as they are and to change only how the text is produced. `Bind` still receives a zero-terminated `const char*`, so the column is still bound as text.

I also considered relaxing SQLite's synchronisation while the source table is written, and I decided against it. It might shorten the setup further, but more of the source file could then still be waiting to be written when paging starts, and that disk traffic could disturb the measured numbers. A faster setup is not worth a less stable measurement.

The second cost is in the paths. `Host` puts the folder in front of the file name and then asks the sysroot for the full path, so every call creates new strings. `Copy` does this twice for each fresh copy, and the check that the copy was deleted does it once more. That check directly follows the paging loop, so it is probably on the clock together with the pager. The standard filesystem functions also take a `std::filesystem::path`, which means each of these strings is converted once more.

The sysroot's folder is fixed for the lifetime of `Source`, so both paths can be made once and kept as `std::filesystem::path` members. They have to be declared after `root_`, because members are initialised in declaration order and both need the finished sysroot. `SourcePath` and `CopyPath` then return references and take the place of `Host`. The `sqlite3` command needs the source path as text, so it calls `string()` on it and gets the same characters between its quotes. The existence check itself stays where it is and still reports the same error. Moving it off the clock would need another pause and resume in each run, and that probably costs more than the one file lookup it would hide.

The gain per run is small next to the paging, so I expect the setup to benefit most, and the `rows/s` figures should hardly move. What deserves a check is the table: the reports for ids 0, 9, 10, 99 and 100 should equal what the present expression yields and be 500 bytes long, since any mistake in the in-place writing would appear where the id gains a digit. The module ids and the row order come from lines that I leave alone.

@@ -2,10 +2,12 @@
 // command-line tool writing the same table as JSON in the same run. Budget: 50,000 rows/s.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "agent/reply/clientreport.h"
 #include "platform/testing/testkit.h"
@@ -19,6 +21,32 @@
 // Modules whose rows are lists of the batch.
 constexpr int kModules[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23};
 
+// The 500 bytes of report of one row after the other, written in place into one buffer: a few
+// members and a padded description.
+class ReportText {
+ public:
+  ReportText() : text_(kBytes, 'd') {
+    kHead.copy(text_.data(), kHead.size());
+    kTail.copy(text_.data() + kBytes - kTail.size(), kTail.size());
+  }
+  // The report with this id, zero-terminated and valid until the next call. An id must not have
+  // fewer digits than the one before it: padding that was overwritten is not put back.
+  const char* WithId(int id) {
+    char* digits = text_.data() + kHead.size();
+    char* end = std::to_chars(digits, text_.data() + kBytes, id).ptr;
+    kMembers.copy(end, kMembers.size());
+    return text_.c_str();
+  }
+
+ private:
+  static constexpr size_t kBytes = 500;
+  static constexpr std::string_view kHead = "{\"id\":";
+  static constexpr std::string_view kMembers = ",\"threat\":\"Sample.Threat\",\"path\":\"C:\\\\x\",\"d\":\"";
+  static constexpr std::string_view kTail = "\"}";
+
+  std::string text_;
+};
+
 // The source table, built once; each run pages a fresh copy of it.
 class Source {
  public:
@@ -29,25 +57,27 @@
     db.ExecDML("CREATE TABLE client_reports (report_data TEXT, module_id INTEGER, sub_module_id INTEGER);");
     db.ExecDML("BEGIN;");
     CppSQLite3Statement insert = db.CompileStatement("INSERT INTO client_reports VALUES (?1, ?2, 0);");
+    ReportText report;
     for (int i = 0; i < kRows; ++i) {
-      // 500 bytes of report: a few members and a padded description.
-      std::string report =
-          "{\"id\":" + std::to_string(i) + ",\"threat\":\"Sample.Threat\",\"path\":\"C:\\\\x\",\"d\":\"";
-      report += std::string(500 - report.size() - 2, 'd') + "\"}";
-      insert.Bind(1, report.c_str());
+      insert.Bind(1, report.WithId(i));
       insert.Bind(2, kModules[i % (sizeof kModules / sizeof kModules[0])]);
       insert.ExecDML();
     }
     db.ExecDML("COMMIT;");
     db.Close();
   }
-  std::string Host(const char* name) const { return root_.Host(std::string("c/temp/") + name); }
+  // The host paths of the source database and of the copy the pager reads.
+  const std::filesystem::path& SourcePath() const { return sourcePath_; }
+  const std::filesystem::path& CopyPath() const { return copyPath_; }
   void Copy() const {
-    std::filesystem::copy_file(Host("source.db"), Host("carpt.db"), std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(sourcePath_, copyPath_, std::filesystem::copy_options::overwrite_existing);
   }
 
  private:
   plat::testing::TempSysroot root_;
+  // Made once, as every run needs them; they come after root_, which they are made from.
+  const std::filesystem::path sourcePath_ = root_.Host("c/temp/source.db");
+  const std::filesystem::path copyPath_ = root_.Host("c/temp/carpt.db");
 };
 
 Source& TheSource() {
@@ -67,7 +97,7 @@
     bool more = true;
     size_t bytes = 0;
     while (pager.GetClientReportData(kBatch, kCopy, text, more) && more) bytes += text.size();
-    if (std::filesystem::exists(source.Host("carpt.db"))) state.SkipWithError("the copy was not deleted");
+    if (std::filesystem::exists(source.CopyPath())) state.SkipWithError("the copy was not deleted");
     benchmark::DoNotOptimize(bytes);
     rows += kRows;
   }
@@ -78,7 +108,7 @@
 // The reference: the sqlite3 tool writing the whole table as JSON.
 void BM_Sqlite3Json(benchmark::State& state) {
   Source& source = TheSource();
-  const std::string command = "sqlite3 -json '" + source.Host("source.db") +
+  const std::string command = "sqlite3 -json '" + source.SourcePath().string() +
                               "' 'SELECT rowid, * FROM client_reports ORDER BY rowid;' > /dev/null";
   int64_t rows = 0;
   for (auto _ : state) {
